When the watcher starts, files already waiting in the intake folder are queued in whatever order the directory listing returns them. That order has nothing to do with when the user dropped them, so after a restart a document that came in last can be taken up before one that has waited since yesterday. The start-up scan should queue waiting files by arrival, longest-waiting first, and report them as queued in that same order. A document's own modification date must not count as its arrival. Files that arrived at the same moment should still get a repeatable order.

The start-up scan walks the intake folder with a `directory_iterator`, pushes every accepted entry's path onto `found`, announces each path through `categorizer::note_queued`, and hands the whole vector to `push_all`. Nothing between the listing and the queue looks at time, and the comment above the function says outright that the order is the listing order. The standard leaves that order unspecified, and on common Linux file systems it often follows a hash of the names. The backlog is therefore taken up in an arbitrary sequence.

This matters because the queue is first-in first-out and only a limited number of files are in progress at once. With a long backlog, the position given by the scan decides how long a file waits. The in-progress list presents files in queue order, so the arbitrary sequence probably reaches the user as well.

The main decision is which timestamp stands for arrival. `last_write_time` is the obvious candidate because the standard library offers it, but it returns the modification time, and a rename leaves that untouched. A letter last saved in 2019 and dropped five minutes ago would jump ahead of everything. The status-change time suits this better: the usual Linux file systems set it when a file is renamed into a folder, and writing a copy sets it too. `std::filesystem` does not expose it, so I read `st_ctim` through `lstat`. I choose `lstat` over `stat` because `is_regular_file` follows symbolic links, so a link to a regular file passes the filter, and what arrived in the folder is the link and not its target.

Take three files that arrived as `scan.pdf` at 10:00, `letter.pdf` at 10:05 and `bill.pdf` at 10:10, and suppose the listing returns `bill.pdf`, `scan.pdf`, `letter.pdf`. Today `found` keeps that sequence, so `bill.pdf` is first in the queue although it came last. With the sort, the queue receives `scan.pdf`, `letter.pdf`, `bill.pdf`. If `bill.pdf` also carries a modification date from 2019, the result does not change, whereas sorting by modification time would have put it in front again.

A file can disappear between the `is_regular_file` check and the `lstat` call. Today such a path is still queued, and I keep that, because the scan should not start dropping entries on account of a failed timestamp. `arrival_time` returns the largest `nanoseconds` value when `lstat` fails, which places the path behind every file whose time is known. Two files with the same timestamp are possible, since the kernel's clock for these stamps is coarse, so `arrived_before` falls back to comparing paths. That makes the order repeatable for the same files and timestamps.

The status-change time is not a perfect record of arrival: changing a file's permissions while it waits moves it forward to that moment. I accept this, because it only pushes one file further back in the queue and loses nothing. Keeping an arrival log of our own would be exact, but it would add stored state for a small gain.

The times are needed only for sorting, so the scan collects `FoundFile` values, sorts them, and then moves the paths into a plain vector. Both the `note_queued` loop and `push_all` read that one vector, so the announced order and the queued order cannot drift apart. The filter for regular files and partial names is unchanged, and so is the single `push_all` call. The function's comment has to change too, because "in listing order" would no longer be true.

A test should place several files in the intake folder with short pauses between them, so that the coarse timestamps differ, and choose names whose alphabetical order contradicts the arrival order. It should also give the last arrival a very old modification time. After the watcher starts, the in-progress list is probably the easiest place to check the sequence, because the queue itself begins draining straight away. The path tie-break is harder to pin down from outside, since a test cannot set the status-change time directly.

@@ -1,5 +1,6 @@
 #include "file_watcher/file_watcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -127,8 +130,33 @@
     }
 }
 
-// Start-up scan: queues what is already in the intake folder, in listing order, after removing the leftovers of
-// moves into it that a crash interrupted.
+// A file that the start-up scan found, with the time it came into the intake folder (since the epoch).
+struct FoundFile
+{
+    std::filesystem::path path;
+    std::chrono::nanoseconds arrived;
+};
+
+// When the entry at `path` came into its folder: its status-change time, which a rename into the folder sets as
+// well as the writing of a copy. The modification time will not do: a moved document keeps the one it had before.
+// An entry that cannot be looked at (gone meanwhile) counts as the latest of all.
+std::chrono::nanoseconds arrival_time(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::chrono::nanoseconds::max();
+    }
+    return std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+}
+
+// Earliest arrival first; files that arrived at the same moment go by path, so that the order is repeatable.
+bool arrived_before(const FoundFile& left, const FoundFile& right)
+{
+    return std::tie(left.arrived, left.path) < std::tie(right.arrived, right.path);
+}
+
+// Start-up scan: queues what is already in the intake folder, the file that has waited longest first, after
+// removing the leftovers of moves into it that a crash interrupted.
 void scan_intake(const std::filesystem::path& intake, fs_utils::Moves& moves, WatcherState& state)
 {
     if (!is_folder(intake)) {
@@ -143,7 +171,7 @@
         log::error_line("Failed to read .tmp directory: " + os_error(error));
         return;
     }
-    std::vector<std::filesystem::path> found;
+    std::vector<FoundFile> found;
     for (std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
         if (error) {
             break;
@@ -153,14 +181,20 @@
         if (!entry.is_regular_file(entry_error) || fs_utils::is_partial_name(entry.path().filename().string())) {
             continue;
         }
-        found.push_back(entry.path());
+        found.push_back({entry.path(), arrival_time(entry.path())});
+    }
+    std::sort(found.begin(), found.end(), arrived_before);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(found.size());
+    for (auto& file : found) {
+        paths.push_back(std::move(file.path));
     }
     if (auto app = state.app()) {
-        for (const auto& path : found) {
+        for (const auto& path : paths) {
             categorizer::note_queued(*app, path);
         }
     }
-    state.queue().push_all(std::move(found));
+    state.queue().push_all(std::move(paths));
 }
 
 } // namespace
